The show window test only ever puts 24-bit pictures on the screen, so nothing there checks that a DIB of 1, 4 or 8 bits is drawn in the colours of its own colour table. Most small bitmaps have such a table, and a window that read it wrongly, or mixed up the order of pixels packed into a byte, would still pass. Please cover these three depths pixel by pixel, each with colours that differ from the defaults, including zoomed pictures and one that is clamped to the screen. The existing 24-bit checks must stay as strict as they are.

The pictures that this test shows all come from MakeDib, which calls DibCreateBlank with a fixed depth of 24 and writes three bytes per pixel. CountMismatches then compares the screen with ColourAt, which is a direct function of x and y. The comparison is exact, but it only covers the path on which each pixel carries its own colour.

A DIB of 1, 4 or 8 bits takes a different path. Each pixel is an index, several indices may share one byte, and the colours stand in a table between the header and the bits. ShowDib promises to show the DIB it is given, and dib.h names 1, 4, 8 and 24 as the supported depths, so the window should be checked with the other three as well.

MakeDib cannot simply take another depth, because two of its calculations hold only at 24 bits. It places the bits at header->biSize, and at 8 bits that is where the colour table starts. It also computes the stride as width * 3 rounded up to 4 bytes. Pixels written that way would overwrite the table and land in the wrong rows.

I therefore describe a picture by its depth, width and height in a small Picture struct, and pass that to MakeDib, ColourAt and CountMismatches. The alternative is to add bitCount as one more int in front of width, height and zoom. That gives calls with four plain integers in a row, where a swapped pair compiles without complaint. With the struct, the code that builds the DIB and the code that predicts the screen also read the same description.

The colour table needs its own colours. DibCreateBlank already fills it with black and white at 1 bit and with the standard colours at 4 bits, so a picture that kept those entries would not show whether the window reads the table or assumes a default one. TableColour gives each index its own colour. Its blue part is 255 - index, so no two of the 256 entries are equal, and its three channels are computed differently, so swapped channels show up.

IndexAt chooses the entry for a pixel as (x * 71 + y * 29 + 3) modulo the number of entries. Both factors are odd, so at 1 bit the index alternates along rows and columns. At 8 bits the factor 71 takes even a small picture well past the first 16 entries: the top row of a picture 5 pixels wide uses the indices 3, 74, 145, 216 and 31. A table that is read only in part would therefore be noticed.

The pixel (1, 0) shows the difference between the two kinds of picture. At 24 bits its colour is 0x390A10, and those three bytes go straight into the row, today and afterwards. In an 8-bit picture the present code has no way to write it at all. With the new code the row holds the single byte 74, and entry 74 of the table holds red 198, green 92 and blue 181. The screen must then show 0xC65CB5 there.

The packed depths need care with the order of bits, because the leftmost pixel of a byte lies in its highest bits. The shift is 8 - bitCount - x * bitCount % 8, which gives 7 down to 0 at 1 bit, 4 and 0 at 4 bits, and always 0 at 8 bits. For a 1-bit picture 11 pixels wide, the top row becomes the bytes 0xAA and 0xA0, followed by two bytes of padding. Combining each index with what the byte already holds is safe, because the bits of a blank DIB start at zero.

The general stride is (width * bitCount + 31) / 32 * 4. At 24 bits it agrees with the present formula: a width of 5 gives 16 bytes either way. The bits now start behind biClrUsed table entries, and DibCreateBlank sets biClrUsed to 0 at 24 bits. The 24-bit pictures therefore keep the layout and colours they have now.

The steps of showing the DIB, recording the window rectangle, comparing the pixels and closing the window are the same for any depth. I move them out of the existing test into ShowAndLook, so that the new test does not carry a second copy of the callback. It still looks only at the first paint and still counts later ones. The caller keeps creating and freeing the DIB, so the ASSERT_NE on the handle stays in the test body, where it can stop the test.

The new test uses a table of its own instead of more rows in the existing one. The existing rows are about window placement and the ways of closing, while these are about colours, and one way of closing is enough for them. It covers 1 bit at zoom 1 and zoom 4, 4 bits at zoom 3, 8 bits at zoom 1, and 8 bits clamped to the screen. The widths 11 and 9 at 1 and 4 bits make the last pixel end inside a byte, which is where packing errors usually appear.

A mismatch count of 0 is weak evidence on its own. Seen starts with mismatches at 0, so a window that never painted would pass that check, and so would a client area of size zero. The test therefore also expects exactly one paint and the outer size of the window, which is the zoomed picture plus a border of one pixel on each side, limited to the screen. The 1-bit picture of 11 x 3 at zoom 4 must give a window of 46 x 14, and the 8-bit picture of 40 x 30 at zoom 2 must give 64 x 48.

I cannot read from these lines how ShowDib draws, so the expectations rest on its declared behaviour and on the platform's. The screen is true colour and blits take the nearest source pixel, so a table colour should arrive unchanged and each source pixel should fill a whole zoom x zoom square. Whether ShowDib selects a palette on the way should make no difference to that.

The two remaining callers of MakeDib, one for the key test and one for the failed window creation, only need to say that their picture has 24 bits. Their checks are about paint counts and the thrown ToolError, so depth plays no part in them. The comment at the top of the file should also mention colour depth, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// dibtool show's window on the headless backend: what it puts on the screen at each zoom, the
-// window clamped to a small screen, and each way of closing it ending the loop with nothing left.
+// dibtool show's window on the headless backend: what it puts on the screen at each zoom and
+// colour depth, the window clamped to a small screen, and each way of closing it ending the loop
+// with nothing left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,51 @@
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 48;
 
-// A 24-bit DIB whose pixel (x, y), top row first, is ColourAt(x, y).
-std::uint32_t ColourAt(int x, int y) {
+// What a DIB is made from: 1, 4 or 8 bits per pixel with a colour table, or 24 without one.
+struct Picture {
+    int bitCount, width, height;
+};
+
+// Entry `index` of the colour table; no two of the 256 are alike.
+std::uint32_t TableColour(int index) {
+    return static_cast<std::uint32_t>((index * 37 + 20) % 256 << 16 | (index * 53 + 10) % 256 << 8 | (255 - index));
+}
+
+// The table entry that pixel (x, y), top row first, has at 1, 4 or 8 bits.
+int IndexAt(const Picture& picture, int x, int y) {
+    return (x * 71 + y * 29 + 3) % (1 << picture.bitCount);
+}
+
+// The colour of pixel (x, y), top row first.
+std::uint32_t ColourAt(const Picture& picture, int x, int y) {
+    if (picture.bitCount != 24) return TableColour(IndexAt(picture, x, y));
     return static_cast<std::uint32_t>((x * 37 + 20) % 256 << 16 | (y * 53 + 10) % 256 << 8 | (x + 3 * y) * 16 % 256);
 }
 
-PackedDib MakeDib(int width, int height) {
-    const PackedDib dib = DibCreateBlank(24, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+PackedDib MakeDib(const Picture& picture) {
+    const PackedDib dib = DibCreateBlank(static_cast<UINT>(picture.bitCount), static_cast<std::int16_t>(picture.width),
+                                         static_cast<std::int16_t>(picture.height));
     if (dib == 0) return 0;
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    auto* bits = reinterpret_cast<std::uint8_t*>(header) + header->biSize;
-    const int stride = (width * 3 + 3) / 4 * 4;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bits + (height - 1 - y) * stride;  // bottom-up
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = ColourAt(x, y);
+    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<std::uint8_t*>(header) + header->biSize);
+    const int colours = static_cast<int>(header->biClrUsed);  // 0 at 24 bits
+    for (int i = 0; i < colours; ++i) {
+        const std::uint32_t colour = TableColour(i);
+        table[i] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16), 0};
+    }
+    auto* bits = reinterpret_cast<std::uint8_t*>(table + colours);
+    const int stride = (picture.width * picture.bitCount + 31) / 32 * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = bits + (picture.height - 1 - y) * stride;  // bottom-up
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.bitCount != 24) {
+                // The leftmost pixel of a byte lies in its highest bits; a blank DIB's bits are 0.
+                std::uint8_t& packed = row[x * picture.bitCount / 8];
+                const int shift = 8 - picture.bitCount - x * picture.bitCount % 8;
+                packed = static_cast<std::uint8_t>(packed | (IndexAt(picture, x, y) << shift));
+                continue;
+            }
+            const std::uint32_t colour = ColourAt(picture, x, y);
             row[3 * x] = static_cast<std::uint8_t>(colour);
             row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
             row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
@@ -60,17 +91,30 @@
 };
 
 // Compares the client area on the screen with the DIB at `zoom`, as far as the client shows it.
-int CountMismatches(const RECT& window, int width, int height, int zoom) {
+int CountMismatches(const RECT& window, const Picture& picture, int zoom) {
     int mismatches = 0;
     const int clientWidth = window.right - window.left - 2;
     const int clientHeight = window.bottom - window.top - 2;
-    for (int y = 0; y < std::min(clientHeight, height * zoom); ++y) {
-        for (int x = 0; x < std::min(clientWidth, width * zoom); ++x) {
+    for (int y = 0; y < std::min(clientHeight, picture.height * zoom); ++y) {
+        for (int x = 0; x < std::min(clientWidth, picture.width * zoom); ++x) {
             const auto pixel = testing_api::ScreenPixel(window.left + 1 + x, window.top + 1 + y);
-            if (pixel != ColourAt(x / zoom, y / zoom)) ++mismatches;
+            if (pixel != ColourAt(picture, x / zoom, y / zoom)) ++mismatches;
         }
     }
     return mismatches;
+}
+
+// Shows the picture's DIB, looks at the screen after the first paint and then calls `close`.
+Seen ShowAndLook(PackedDib dib, const Picture& picture, int zoom, const std::function<void(HWND)>& close) {
+    Seen seen;
+    dibtool::ShowDib(dib, zoom, "picture.bmp", [&](HWND window) {
+        if (++seen.paints > 1) return;
+        seen.hwnd = window;
+        GetWindowRect(window, &seen.window);
+        seen.mismatches = CountMismatches(seen.window, picture, zoom);
+        close(window);
+    });
+    return seen;
 }
 
 TEST_F(ShowWindow, DrawsTheDibAtTheZoomAndEndsWhenClosed) {
@@ -90,16 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PackedDib dib = MakeDib(c.width, c.height);
+        const Picture picture{24, c.width, c.height};
+        const PackedDib dib = MakeDib(picture);
         ASSERT_NE(dib, 0);
-        Seen seen;
-        dibtool::ShowDib(dib, c.zoom, "picture.bmp", [&](HWND window) {
-            if (++seen.paints > 1) return;
-            seen.hwnd = window;
-            GetWindowRect(window, &seen.window);
-            seen.mismatches = CountMismatches(seen.window, c.width, c.height, c.zoom);
-            c.close(window);
-        });
+        const Seen seen = ShowAndLook(dib, picture, c.zoom, c.close);
         GlobalFree(dib);
         EXPECT_EQ(seen.paints, 1);
         EXPECT_EQ(seen.window.left, c.expected.left);
@@ -112,10 +150,38 @@
     }
 }
 
+// At 1, 4 and 8 bits the window shows the colours of the DIB's own table.
+TEST_F(ShowWindow, DrawsADibWithAColourTableInTheColoursOfTheTable) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        int zoom;
+    };
+    const Case cases[] = {
+        {"1 bit, zoom 1", {1, 11, 3}, 1},  // rows that end inside a byte, here and at 4 bits
+        {"1 bit, zoom 4", {1, 11, 3}, 4},
+        {"4 bits, zoom 3", {4, 9, 5}, 3},
+        {"8 bits, zoom 1", {8, 5, 3}, 1},
+        {"8 bits, clamped to the screen", {8, 40, 30}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackedDib dib = MakeDib(c.picture);
+        ASSERT_NE(dib, 0);
+        const Seen seen = ShowAndLook(dib, c.picture, c.zoom, [](HWND w) { testing_api::InjectClose(w); });
+        GlobalFree(dib);
+        EXPECT_EQ(seen.paints, 1);
+        EXPECT_EQ(seen.window.right - seen.window.left, std::min(c.picture.width * c.zoom + 2, kScreenWidth));
+        EXPECT_EQ(seen.window.bottom - seen.window.top, std::min(c.picture.height * c.zoom + 2, kScreenHeight));
+        EXPECT_EQ(seen.mismatches, 0);
+        EXPECT_FALSE(IsWindow(seen.hwnd));
+    }
+}
+
 // Keys other than q and Escape leave the window open: it is painted again after them, and
 // closes on the Q that comes then.
 TEST_F(ShowWindow, OtherKeysLeaveItOpen) {
-    const PackedDib dib = MakeDib(5, 3);
+    const PackedDib dib = MakeDib({24, 5, 3});
     ASSERT_NE(dib, 0);
     int paints = 0;
     dibtool::ShowDib(dib, 1, "pictures/a.bmp", [&](HWND window) {
@@ -149,7 +215,7 @@
 }
 
 TEST_F(ShowWindow, AWindowThatCannotBeMadeIsAnErrorWithNothingLeft) {
-    const PackedDib dib = MakeDib(2, 2);
+    const PackedDib dib = MakeDib({24, 2, 2});
     ASSERT_NE(dib, 0);
     testing_api::FailCall(testing_api::Call::CreateWindow, 1);
     EXPECT_THROW(dibtool::ShowDib(dib, 1, "picture.bmp"), dibtool::ToolError);
